The timed loops of the R-tree benchmark do work that is not part of the operation they measure. The query loops look up the tree and convert the window for Boost once per window, the snap loop wraps its visitor in a new callback for each search, and the Boost deletions rebuild each value as they go. Run alone, a query or pack benchmark can even time the building of its tree. The timed parts should be as lean as possible, and our deletions should use the tree's prefetch hint. Benchmark names, the found and sum counters and the deleted items must stay the same.

The ratios this program prints are only as good as the timed bodies behind them. TimeEach calls Prepare untimed, then starts the thread clock, runs Body and stops the clock. Anything inside Body is therefore charged to the operation under test. Several bodies carry work that belongs in front of the clock, and these are the hot loops of the program, so the small costs are paid once per window, probe or deletion.

The window queries are the clearest case. In all four of them the loop calls Front for every window, with a lambda that knows how to build the tree, although the answer is the same tree each time. The two Boost loops also call ToBox on each window before they can form the bgi::intersects predicate. For our side the window is already in the form that Search takes, so the conversion weighs on one side of the ratio only.

Front has a second effect. If its deque is empty, it builds a tree on the spot, and in these loops that happens inside the timed body. When the insert benchmarks run first, the deque is filled and nobody notices. With a benchmark filter that selects only a query, the first run charges the whole build to the first window. A median of three runs discards one such outlier, but the median is then the slower of the two clean runs rather than the middle of three. The pack benchmark has the same flaw, because its Front call sits in the body as well.

The Boost insert benchmarks have a related problem. They call Items(Kind) inside the body, and the items are probably generated on the first request for a kind. If insert/rstar16 runs alone, that generation falls into its time, and since the R* tree is built only once per kind there is no median to hide it. Taking the reference before TimeEach removes the problem without changing what is inserted.

For the trees I want to use the mechanism that TimeEach already offers. Prepare can return a pointer to the tree, and Body receives it. TimeEach stores the result of Prepare by value, so a reference would decay into a copy of the tree, whereas a pointer is cheap and safe. Front returns the object owned by a unique_ptr in the deque, so its address holds for the whole iteration. Two small helpers, SearchedOurs and SearchedBoost, keep the build lambdas in one place instead of repeating them at each benchmark.

The alternative would be to fill every deque up front in main. That would build trees that a filtered run never uses, and the R* build is the slowest step of the program. Resolving the tree in Prepare keeps the lazy behaviour and only moves it out of the measured time.

For the windows, a helper named Boxes converts the vector from Windows once, before TimeEach. The boxes come from the same ToBox, in the same order, so the queries do not change. A window with Left 100, Top 150, Right 150 and Bottom 100 becomes the box from (100, 100) to (150, 150). Under the present code that box is made inside the loop on each pass, and afterwards the loop reads it from a vector.

The callbacks matter on our side. Search takes a const TFoundProc&, which is a std::function, so passing a lambda constructs a temporary one for each call. In the window query the lambda refers only to Found, which is small, but the object is still built and destroyed per window. In snap/ours the visitor refers to Best, P and D. Three references take 24 bytes on a 64-bit platform, more than common standard libraries keep inside a std::function, so each conversion probably allocates. It happens twice per probe, once for PointTree and once for SegmentTree.

I therefore make one TFoundProc before the timing and let it read variables that outlive the loop. For the snaps this means that P and Best move out of the loop, and each round assigns P from the current probe and resets Best to NullValue. The reset is essential, because without it a probe would inherit the best distance of the previous one. Suppose the first probe ends with a best distance of 2 and the second finds no snap. Today Sum is 2 after both, because the second Best still equals NullValue and contributes 0. With the reset in place the result is again 2.

The deletions need two different remedies. On the Boost side DeleteTenth assembles a BValue from the item's rect and index for each removal, inside the timed body. TenthValues can prepare these pairs beforehand, and the loop then only calls remove. For 25 items the indexes are 0, 10 and 20 both before and after, and the vector reserves 25 / 10 + 1, which is exactly 3 places.

On our side the loop passes addresses and has nothing to convert, but SpIndex.h offers PrefetchForDelete for exactly this use. It is described as a hint given a few deletions ahead, and the header says that deleting many items of a large tree waits on memory otherwise. An owner who thins a large tree should use it, so the benchmark should measure that way of deleting. This does change what delete/ours represents, and its figure should not be compared with older ones as if the loop were the same.

The distance for the hint is a judgement. I choose 80 items, which is eight deletions at the loop's step of ten, in keeping with the header's "a few". The hint needs a bound, because the item ahead may lie beyond the end of V. With 100 items, deleting item 0 hints item 80 and deleting item 10 hints item 90, while at item 20 the sum is 100, which is not below V.size(), so no hint is given. Delete is still called for items 0 to 90 in the same order, and the closing Bounds call still puts the deferred removal into the measured time.

I leave some timed work alone on purpose. Both snap benchmarks build their small query rectangle from the probe inside the loop, so that cost falls on both sides alike. The lists in the query loops are already reused between windows. Nearest also stays as it is, because replacing its distance computation could alter the last digits of the sum counter.

What has to hold afterwards is that the counters do not move. The found counter for each kind and window size and both sum counters must equal their present values, because queries, visitors and targets are unchanged. It is also worth running a single query benchmark through a filter and checking that its first repetition no longer stands out, since that is the case where the build was charged to the search. The names that main looks up stay the same, so every ratio is still found and printed, with values that now describe the operations more closely.

@@ -6,6 +6,8 @@
 // three runs; the R* tree is built and thinned once per kind, its insert being the slowest).
 // Our trees are packed (timed apart, as pack/ours) before the window queries: a tree searched
 // that often packs itself, and the queries measure the searches of such a read-mostly tree.
+// What an operation only consumes is made ready untimed: the items, the trees to search, the
+// windows as boxes for Boost, the values to delete and the callbacks.
 #include "GeomBench.h"
 #include "SpIndex.h"
 
@@ -130,6 +132,16 @@
     return V;
 }
 
+// The windows as Boost takes them, converted once so that the timed loops only search.
+std::vector<BBox> Boxes(const std::vector<TFlatRect>& Rects)
+{
+    std::vector<BBox> V;
+    V.reserve(Rects.size());
+    for (const TFlatRect& R : Rects)
+        V.push_back(ToBox(R));
+    return V;
+}
+
 // Indexed by the kind number, so the order must match the cases of MakeItems.
 const char* KindNames[] = {"uniform", "clustered", "points", "points1000", "strips"};
 constexpr double WindowSides[] = {10, 50, 200};
@@ -204,15 +216,32 @@
     return Tree;
 }
 
-// Deletes every tenth item.
+// The tree that the pack and query benchmarks work on, as a pointer: the untimed step of TimeEach
+// fetches it (and builds it if need be) and hands it to the timed one.
+TItemTree* SearchedOurs(int Kind)
+{
+    return &Front(Built(Kind).Ours, [Kind] { return BuildOurs(Items(Kind)); });
+}
 template <class TTree>
-void DeleteTenth(TTree& Tree, const std::vector<TItem>& Items)
+TTree* SearchedBoost(std::deque<std::unique_ptr<TTree>>& Trees, int Kind)
+{
+    return &Front(Trees, [Kind] { return BuildBoost<TTree>(Items(Kind)); });
+}
+
+// Every tenth item as the value that a Boost tree has to remove.
+std::vector<BValue> TenthValues(const std::vector<TItem>& Items)
 {
     // Boost removes a value only when both box and index match, so these must be the pairs that
     // BuildBoost inserted. The step of ten picks the same items as the deletion loop for our tree.
+    std::vector<BValue> V;
+    V.reserve(Items.size() / 10 + 1);
     for (int i = 0; i < static_cast<int>(Items.size()); i += 10)
-        Tree.remove(BValue{ToBox(Items[static_cast<std::size_t>(i)].R), i});
-}
+        V.emplace_back(ToBox(Items[static_cast<std::size_t>(i)].R), i);
+    return V;
+}
+
+// How many items ahead our deletion loop gives its prefetch hint: eight deletions at a step of ten.
+constexpr std::size_t PrefetchAhead = 80;
 
 // The snap targets: segments along the diagonals of the kind's first items, and the probes.
 struct TSnapData {
@@ -302,19 +331,20 @@
             State, [] { return 0; }, [&](int) { Built(Kind).Ours.push_back(BuildOurs(V)); });
     });
     RegisterMedian(Key(Kind, "insert/linear16"), Repetitions, [Kind](benchmark::State& State) {
-        TimeEach(
-            State, [] { return 0; }, [&](int) { Built(Kind).Linear.push_back(BuildBoost<BLinear>(Items(Kind))); });
+        const auto& V = Items(Kind);
+        TimeEach(
+            State, [] { return 0; }, [&](int) { Built(Kind).Linear.push_back(BuildBoost<BLinear>(V)); });
     });
     RegisterMedian(Key(Kind, "insert/rstar16"), RStarBuilds, [Kind](benchmark::State& State) {
-        TimeEach(
-            State, [] { return 0; }, [&](int) { Built(Kind).RStar.push_back(BuildBoost<BRStar>(Items(Kind))); });
+        const auto& V = Items(Kind);
+        TimeEach(
+            State, [] { return 0; }, [&](int) { Built(Kind).RStar.push_back(BuildBoost<BRStar>(V)); });
     });
     // Front hands out the same tree here and in the queries, so this is the one they search; trees
     // behind it in the deque stay as the inserts left them.
     RegisterMedian(Key(Kind, "pack/ours"), Repetitions, [Kind](benchmark::State& State) {
         TimeEach(
-            State, [] { return 0; },
-            [&](int) { Front(Built(Kind).Ours, [Kind] { return BuildOurs(Items(Kind)); }).Pack(); });
+            State, [Kind] { return SearchedOurs(Kind); }, [](TItemTree* Tree) { Tree->Pack(); });
     });
     for (const double Side : WindowSides) {
         // The cast gives names such as query50, where to_string of a double would append decimals.
@@ -323,16 +353,17 @@
         RegisterMedian(Key(Kind, Size + "/ours_callback"), Repetitions, [Kind, Side](benchmark::State& State) {
             const auto W = Windows(Side);
             std::size_t Found = 0;
+            // One callback object serves all the windows; a lambda passed to Search directly would
+            // be wrapped anew in each call.
+            const TRectTree::TFoundProc CountItem = [&](void*) { ++Found; };
             TimeEach(
-                State, [] { return 0; },
-                [&](int) {
+                State, [Kind] { return SearchedOurs(Kind); },
+                [&](TItemTree* Tree) {
                     // Reset in each pass, so the counter reports the hits of one pass over all the
                     // windows rather than a running total.
                     Found = 0;
                     for (const TFlatRect& Q : W)
-                        Front(Built(Kind).Ours, [Kind] { return BuildOurs(Items(Kind)); }).Search(Q, [&](void*) {
-                            ++Found;
-                        });
+                        Tree->Search(Q, CountItem);
                 });
             State.counters["found"] = static_cast<double>(Found);
         });
@@ -343,39 +374,35 @@
             // same way.
             std::vector<void*> List;
             TimeEach(
-                State, [] { return 0; },
-                [&](int) {
+                State, [Kind] { return SearchedOurs(Kind); },
+                [&](TItemTree* Tree) {
                     for (const TFlatRect& Q : W) {
                         List.clear();
-                        Front(Built(Kind).Ours, [Kind] { return BuildOurs(Items(Kind)); }).SearchToList(Q, List);
+                        Tree->SearchToList(Q, List);
                     }
                 });
         });
         RegisterMedian(Key(Kind, Size + "/linear16"), Repetitions, [Kind, Side](benchmark::State& State) {
-            const auto W = Windows(Side);
+            const auto W = Boxes(Windows(Side));
             std::vector<BValue> List;
             TimeEach(
-                State, [] { return 0; },
-                [&](int) {
-                    for (const TFlatRect& Q : W) {
+                State, [Kind] { return SearchedBoost(Built(Kind).Linear, Kind); },
+                [&](BLinear* Tree) {
+                    for (const BBox& Q : W) {
                         List.clear();
-                        Front(Built(Kind).Linear, [Kind] {
-                            return BuildBoost<BLinear>(Items(Kind));
-                        }).query(bgi::intersects(ToBox(Q)), std::back_inserter(List));
+                        Tree->query(bgi::intersects(Q), std::back_inserter(List));
                     }
                 });
         });
         RegisterMedian(Key(Kind, Size + "/rstar16"), Repetitions, [Kind, Side](benchmark::State& State) {
-            const auto W = Windows(Side);
+            const auto W = Boxes(Windows(Side));
             std::vector<BValue> List;
             TimeEach(
-                State, [] { return 0; },
-                [&](int) {
-                    for (const TFlatRect& Q : W) {
+                State, [Kind] { return SearchedBoost(Built(Kind).RStar, Kind); },
+                [&](BRStar* Tree) {
+                    for (const BBox& Q : W) {
                         List.clear();
-                        Front(Built(Kind).RStar, [Kind] {
-                            return BuildBoost<BRStar>(Items(Kind));
-                        }).query(bgi::intersects(ToBox(Q)), std::back_inserter(List));
+                        Tree->query(bgi::intersects(Q), std::back_inserter(List));
                     }
                 });
         });
@@ -383,21 +410,27 @@
     RegisterMedian(Key(Kind, "snap/ours"), Repetitions, [Kind](benchmark::State& State) {
         TSnapData& D = Snaps(Kind);
         double Sum = 0;
+        // The callback is made once and reads the current probe and best distance from here. It
+        // refers to three variables, more than a std::function commonly holds without allocating,
+        // so wrapping it anew for each search would be a cost of its own.
+        TModelPoint P;
+        double Best = NullValue;
+        const TRectTree::TFoundProc Visit = [&](void* Item) {
+            Best = Nearest(*static_cast<TSnapObject*>(Item), P, D.Tolerance, Best);
+        };
         TimeEach(
             State, [] { return 0; },
             [&](int) {
                 Sum = 0;
-                for (const TModelPoint& P : D.Probes) {
+                for (const TModelPoint& Probe : D.Probes) {
+                    P = Probe;
                     // The top comes second in a TFlatRect: a probe at (100, 200) with tolerance 5
                     // gives {95, 205, 105, 195}. The window is a square, so an object found in its
                     // corner can be up to 7.07 away; Snap gets the tolerance as well.
                     const TFlatRect Q{P.X - D.Tolerance, P.Y + D.Tolerance, P.X + D.Tolerance, P.Y - D.Tolerance};
-                    double Best = NullValue;
                     // Best is shared by the searches of both trees, so it ends as the nearest snap
-                    // among points and segments together.
-                    auto Visit = [&](void* Item) {
-                        Best = Nearest(*static_cast<TSnapObject*>(Item), P, D.Tolerance, Best);
-                    };
+                    // among points and segments together. Each probe starts afresh.
+                    Best = NullValue;
                     D.Collector.PointTree().Search(Q, Visit);
                     D.Collector.SegmentTree().Search(Q, Visit);
                     // A probe without a snap still holds NullValue and counts as 0, which would
@@ -443,23 +476,35 @@
             [&](std::unique_ptr<TItemTree>& Tree) {
                 // Entries are deleted by address, so V has to be the very vector the tree was
                 // built from. This removes 100,000 uniform items, or 20,000 of another kind.
-                for (std::size_t i = 0; i < V.size(); i += 10)
+                // The hint for a later item lets its table entry arrive from memory meanwhile.
+                for (std::size_t i = 0; i < V.size(); i += 10) {
+                    if (i + PrefetchAhead < V.size())
+                        Tree->PrefetchForDelete(&V[i + PrefetchAhead]);
                     Tree->Delete(&V[i]);
+                }
                 // Deleted entries leave the nodes before the next search: that work is timed too.
                 benchmark::DoNotOptimize(Tree->Bounds());
             });
     });
     RegisterMedian(Key(Kind, "delete/linear16"), Repetitions, [Kind](benchmark::State& State) {
+        const auto Tenth = TenthValues(Items(Kind));
         TimeEach(
             State, [Kind] { return Take(Built(Kind).Linear, [Kind] { return BuildBoost<BLinear>(Items(Kind)); }); },
-            [&](std::unique_ptr<BLinear>& Tree) { DeleteTenth(*Tree, Items(Kind)); });
+            [&](std::unique_ptr<BLinear>& Tree) {
+                for (const BValue& Value : Tenth)
+                    Tree->remove(Value);
+            });
     });
     // The repetition count follows the number of R* trees built, since each further one would make
     // Take build a new tree.
     RegisterMedian(Key(Kind, "delete/rstar16"), RStarBuilds, [Kind](benchmark::State& State) {
+        const auto Tenth = TenthValues(Items(Kind));
         TimeEach(
             State, [Kind] { return Take(Built(Kind).RStar, [Kind] { return BuildBoost<BRStar>(Items(Kind)); }); },
-            [&](std::unique_ptr<BRStar>& Tree) { DeleteTenth(*Tree, Items(Kind)); });
+            [&](std::unique_ptr<BRStar>& Tree) {
+                for (const BValue& Value : Tenth)
+                    Tree->remove(Value);
+            });
     });
 }
 
